The keeper tests trust whatever pid their host process prints. A failed fork makes the host say "forked -1", and cleanup then sends SIGKILL to -1, meaning every process the test may signal. A line without a number is read as 0, which looks like a process that has gone, so checks pass without checking. The host is also killed by pid after it may have been reaped, a failed check can leave the tool or helper running, and an orphan still alive is waited for rather than ended. Make the tests signal only processes they were really told of, and clean up when a check fails.

The root of the problem is `said_pid`. It finds the given words in what the host printed and hands the rest to `std::atoi`, which has no way to report failure. Text without digits gives 0 and "-1" gives -1, and both come back as a filled optional. Callers test only whether the optional is set, so neither value is caught.

Those two values are the worst ones to pass to `kill()`. On Linux, 0 means the caller's whole process group, and -1 means every process the caller may signal, apart from init and the caller itself. The host prints the result of its fork through `std::to_string(forked)` without first checking it. So if fork fails, it says "forked -1", and the cleanup at the end of the test runs `::kill(-1, SIGKILL)`. As root on a shared machine, that ends far more than the test.

A 0 does quieter harm. `gone_within` opens the stat file of the pid under /proc and takes a failed open to mean that the process has gone. There is no /proc/0, so `gone_within(0, 15s)` returns true at once. A check meant to prove that the tool died would then pass without having looked at any tool.

The elapsed time goes through the same function, although it is not a pid. `ExitStatus::describe()` can give text such as "signal: 9 (SIGKILL), stopped after its time limit". In a line ending "stopped after its time limit after 60012 ms", the first " after " is followed by "its", so the present code reads 0 and `EXPECT_LT(0, 30000)` holds. The neighbouring `EXPECT_NE` still fails in that case, but the timing check says the opposite of the truth.

I therefore split the reading in two. `said_number` is a template that looks for the words, takes the digits right after them and parses them with `parse_kernel_number`, which `kernel_files.hpp` already provides and which refuses empty text and numbers out of range. If no digits follow, it moves on to the next occurrence of the words. For the line above it returns 60012, and the timing check fails as it should. `said_pid` uses it and additionally refuses anything that is not positive.

The split is needed because 0 is a legitimate number of milliseconds but never a legitimate pid here. Putting the positive check into the shared function would make a very fast run fail. It also lets the elapsed time be a `long long` instead of a `pid_t`, which was only ever a convenience.

A number that reaches the very end of the text is refused as well. "tool 4" may be the start of "tool 42", and killing process 4 would be no better than killing process 0. This matters more once the read loop may stop early, because the text can then end anywhere. The lines the tests read put a newline or " ms" after the number, so complete output is not affected.

Refusing the bad value on the reading side is enough to protect the machine, but the host should also say what went wrong. An `ASSERT_GT(forked, 0)` after the forked child's block stops the host with the system's error text before it prints the line. I put it after that block so that the child does not run an assertion on its way to sleeping. The outer test then asserts that a forked pid is present exactly when the plan is "fork exec", so a missing line can no longer pass for a case that forks nothing.

The second weakness is cleanup on early return. The kills stand at the end of each case, so an `ASSERT_` that fails before them skips them. In the last test, for example, a missing elapsed time returns before the helper is even looked up. A small class whose destructor kills the process suits this better than repeating kills before each assertion, and the file already uses the same pattern in `DebuggerStop`. I call it `KilledWhenDropped`. It takes an optional pid, does nothing without one, and keeps the existing habit of asking `gone_within` before killing.

For the guards to help when the host dies halfway through its report, they have to exist before the assertion on that report. So the read loop now breaks at the end of the stream or on an error instead of asserting inside the loop. The pids are read and guarded next, and only then does the test assert. The assertion keeps the demand that the text ends in a newline, so output that failed before still fails. The branch that skips when ptrace is refused no longer needs its own kill, because `continue` destroys the guards too.

The host itself needs different treatment. In the case where it ends, the I/O thread may have reaped it before `::kill(host->pid(), SIGKILL)` runs, and the kernel is then free to give that pid to another process. `ChildProcess::send_signal` is documented to do nothing once the child has been reaped, so `host->send_signal(SIGKILL)` is the right call. The host runs with `WhenDropped::DetachAndReap`, so there is no keeper in between and the signal goes to the program directly.

`OrphansComeHere` has a related fault. Its destructor calls `::waitpid` on each child that came, without ending it first. If a keeper died and left an idle program alive, which is just the kind of failure this class exists to reveal, the destructor would block until that program finished by itself. It should kill what came and then wait for it. One pass is not enough, because a killed shell's own children are reparented to the test process in turn, so it repeats until no child is left. On the passing path `came()` is already empty and the loop does nothing.

One limit remains with plain pids: a process could in principle exit and its pid be reused between the look in `gone_within` and the kill. A pidfd would close that window, but it depends on the kernel version and is heavy for cleaning up a process seen alive about 20 ms earlier. I accept the window, which is the one the present kill of the tool already has.

The parsing deserves a test of its own, since its failures are rare in practice and costly when they happen. The table covers a whole line, a missing line, no digits, -1, 0, a number cut short, one too large for a `pid_t`, and words that first occur without a number. Two further checks pin the elapsed time, including 0 ms. A last short test forks an idle process, drops a guard holding its pid and expects the process to be gone. It then kills and reaps that process itself, which is safe because an unreaped child keeps its pid.

@@ -47,11 +47,81 @@
   return seen;
 }
 
-// The pid a line "`what`PID" of `said` gives.
+// The number that follows `what` in `said`, at the first place where one does. A number that
+// ends `said` may be cut short, and is not taken.
+template <class Int>
+std::optional<Int> said_number(const std::string& said, std::string_view what) {
+  for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) {
+    const size_t start = at + what.size();
+    const size_t end = said.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view digits = std::string_view(said).substr(start, end - start);
+    if (const auto number = parse_kernel_number<Int>(digits)) return number;
+  }
+  return std::nullopt;
+}
+
+// The pid a line "`what`PID" of `said` gives; nullopt for what names no single process: kill()
+// takes 0 for the caller's own process group and -1 for every process it may signal.
 std::optional<pid_t> said_pid(const std::string& said, std::string_view what) {
-  const size_t at = said.find(what);
-  if (at == std::string::npos) return std::nullopt;
-  return std::atoi(said.c_str() + at + what.size());
+  const std::optional<pid_t> pid = said_number<pid_t>(said, what);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Kills a process a host told of when dropped, however the test is left, unless it has gone by
+// then; does nothing without a pid.
+class KilledWhenDropped {
+ public:
+  explicit KilledWhenDropped(std::optional<pid_t> pid) : pid_(pid) {}
+  ~KilledWhenDropped() {
+    if (pid_ && !gone_within(*pid_, 0s)) ::kill(*pid_, SIGKILL);
+  }
+  KilledWhenDropped(const KilledWhenDropped&) = delete;
+  KilledWhenDropped& operator=(const KilledWhenDropped&) = delete;
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+TEST(Keeper, APidIsTakenOnlyFromALineThatGivesAWholeOne) {
+  struct Case {
+    const char* name;
+    const char* said;
+    std::optional<pid_t> pid;
+  };
+  const Case cases[] = {
+      {"a whole line", "keeper 41\ntool 42\n", 42},
+      {"no such line", "keeper 41\n", std::nullopt},
+      {"a line without a number", "tool \n", std::nullopt},
+      {"what a failed fork returns", "tool -1\n", std::nullopt},
+      {"zero", "tool 0\n", std::nullopt},
+      {"a line cut short", "keeper 41\ntool 4", std::nullopt},
+      {"more than a pid holds", "tool 99999999999\n", std::nullopt},
+      {"the words first met without a number", "the tool started\ntool 42\n", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(said_pid(c.said, "tool "), c.pid);
+  }
+  // A time is no pid: it may be 0, and a status may hold the word before it too.
+  EXPECT_EQ(said_number<long long>("exit status: 0 after 0 ms\n", " after "), 0);
+  EXPECT_EQ(said_number<long long>("stopped after its time limit after 60012 ms\n", " after "),
+            60012);
+}
+
+TEST(Keeper, AProcessAHostToldOfIsKilledOnceTheTestIsLeft) {
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    ::sleep(40);
+    ::_exit(0);
+  }
+  ASSERT_GT(idle, 0) << std::strerror(errno);
+  { const KilledWhenDropped idle_ends(idle); }
+  EXPECT_TRUE(gone_within(idle, 5s));
+  // Not reaped yet, so the pid is still its own.
+  ::kill(idle, SIGKILL);
+  ::waitpid(idle, nullptr, 0);
 }
 
 // With the test process a subreaper, as a container's first process is, what a killed keeper's
@@ -60,8 +130,13 @@
 class OrphansComeHere {
  public:
   OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // What came may be idle and run on for long, so it is killed before it is waited for; what it
+  // leaves in turn comes here too.
   ~OrphansComeHere() {
-    for (const pid_t orphan : came()) ::waitpid(orphan, nullptr, 0);
+    for (std::vector<pid_t> left = came(); !left.empty(); left = came()) {
+      for (const pid_t orphan : left) ::kill(orphan, SIGKILL);
+      for (const pid_t orphan : left) ::waitpid(orphan, nullptr, 0);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
@@ -151,6 +226,7 @@
       ::sleep(40);
       ::_exit(0);
     }
+    ASSERT_GT(forked, 0) << "fork failed: " << std::strerror(errno);
     say("forked " + std::to_string(forked) + "\n");
   }
   say("keeper " + std::to_string(child->pid()) + "\ntool " + std::to_string(tool[0]) + "\n");
@@ -219,18 +295,22 @@
     std::string said;
     while (said.find("tool ") == std::string::npos || said.back() != '\n') {
       auto piece = block_on(host->read_some(StdStream::Out));
-      ASSERT_TRUE(piece && !piece->empty()) << said;
+      if (!piece || piece->empty()) break;
       said += bytes_text(*piece);
     }
     const std::optional<pid_t> keeper = said_pid(said, "keeper ");
     const std::optional<pid_t> tool = said_pid(said, "tool ");
-    ASSERT_TRUE(keeper && tool) << said;
+    const std::optional<pid_t> forked = said_pid(said, "forked ");
+    // Before any check of what the host said: it may have ended halfway through saying it.
+    const KilledWhenDropped tool_ends(tool);
+    const KilledWhenDropped forked_ends(forked);
+    ASSERT_TRUE(keeper && tool && said.back() == '\n') << said;
+    ASSERT_EQ(forked.has_value(), std::string_view(c.plan) == "fork exec") << said;
     std::optional<DebuggerStop> held;
     if (c.keeper_held) {
       held.emplace(*keeper);
       if (!held->refused().empty()) {
         std::printf("skipped: a debugger's stop cannot be had here: %s\n", held->refused().c_str());
-        ::kill(*tool, SIGKILL);
         continue;
       }
     }
@@ -240,9 +320,8 @@
     // program ended, or until the debugger let the keeper go.
     EXPECT_TRUE(gone_within(*tool, 15s));
     held.reset();
-    if (const std::optional<pid_t> forked = said_pid(said, "forked ")) ::kill(*forked, SIGKILL);
-    ::kill(host->pid(), SIGKILL);
-    if (!gone_within(*tool, 0s)) ::kill(*tool, SIGKILL);
+    // Not by its pid: a host that ended may be reaped by now, and its pid another process's.
+    host->send_signal(SIGKILL);
   }
 }
 
@@ -283,16 +362,16 @@
     auto host = block_on(run_process(std::move(options), {}, limits));
     ASSERT_TRUE(host) << host.error().message();
     const std::string said = bytes_text(host->out.bytes);
+    const std::optional<pid_t> helper = said_pid(said, "helper ");
+    const KilledWhenDropped helper_ends(helper);
     EXPECT_NE(said.find("answer\nended: exit status: 0 after "), std::string::npos)
         << said << bytes_text(host->err.bytes);
     // Held, the run ended at its 60 s stall limit.
-    const std::optional<pid_t> took_ms = said_pid(said, " after ");
+    const std::optional<long long> took_ms = said_number<long long>(said, " after ");
     ASSERT_TRUE(took_ms) << said;
     EXPECT_LT(*took_ms, 30000) << said;
-    const std::optional<pid_t> helper = said_pid(said, "helper ");
     ASSERT_TRUE(helper) << said;
     EXPECT_TRUE(gone_within(*helper, 5s));
-    if (!gone_within(*helper, 0s)) ::kill(*helper, SIGKILL);
   }
 }
 
